In the shared library benchmark, the code that reads how many tests a station's list shows is written out three times. The measurement of one store reaching the other station's list is buried inside the loop of BenchLiveChange, although a single start-up already has its own function. Make both measurements read alike and state the list lookup once. What is measured, the failure messages and the ten-second limit should stay.

The expression Control<SortedListBox>(..., "lstTestIDs")->count() occurs three times: in the check at the end of StartupMs, where BenchLiveChange takes its count before the store, and in the condition of its polling loop. All three ask how many tests a station's list shows, but each repeats the control type and the object name "lstTestIDs". If that name changes, three places have to follow. Control stops the program when it finds no such control, so a missed place would show only when the benchmark runs.

The second awkwardness is the loop body in BenchLiveChange. It takes the count, starts the timer, stores a test, polls with a timeout and collects the figure, all inside the function that also sets up two stations and prints the result. StartupMs already shows the better shape: one run is a function that returns milliseconds, and its caller only collects them. I follow that shape with StoreToListMs, which takes both stations and the new ID, and I put it directly after StartupMs. ListedTests goes before both because both use it. A lambda inside BenchLiveChange would shorten the loop, but StartupMs could not share it, and the measurement would still sit in the middle of the set-up.

ListedTests takes a non-const RunningStation&, because window() is not a const member. It looks the control up on every call, as the polling condition does today. Holding the list pointer across the loop would save a lookup per pass, but it would also change the work done while the timer runs, so I leave that alone. The count before the store is still taken before the timer starts, and the comment explaining why the store step is called without the list rebuild moves along with the call. One small difference remains: the ID text is now built by the caller, so before the timer starts, whereas today it is built just after. That is one short string format, which should be negligible next to a store and a notification.

Take i equal to 3 with station two listing 100003 tests. Under the present lines, before is 100003, station one adds "NEW-3", and the loop processes events until the count differs from 100003. The elapsed milliseconds then go into times. Under the new lines StoreToListMs receives "NEW-3", reads the same 100003 through ListedTests, waits on the same condition and returns the milliseconds, which the loop appends to times. If the count still has not changed once more than 10000 ms have passed, both forms stop with "station two never showed the new test".

The RecordCatalog is now fetched once per store instead of once before the loop. This is only a chain of accessors returning references, and it runs before the timer starts. The program's own checks cover what matters here: StartupMs still refuses a list whose count is not kTests, and a failed store still ends the run. Running the benchmark against a private server is the right check, and it should print the same lines with comparable figures.

@@ -66,6 +66,11 @@
   return values[values.size() / 2];
 }
 
+// How many tests the station's list shows.
+int ListedTests(RunningStation& station) {
+  return Control<SortedListBox>(station.window(), "lstTestIDs")->count();
+}
+
 // Time from making the station (its window is built, then shown) to the list holding every test:
 // a library's log-in may begin while the window is built.
 double StartupMs(const StationDir& dir) {
@@ -75,9 +80,24 @@
   if (!station.Start(false)) qFatal("the station did not start");
   QCoreApplication::processEvents();
   const double ms = Milliseconds(timer);
-  if (Control<SortedListBox>(station.window(), "lstTestIDs")->count() != kTests)
-    qFatal("the list does not hold every test");
+  if (ListedTests(station) != kTests) qFatal("the list does not hold every test");
   return ms;
+}
+
+// Time from station one's store of a new test with this ID to station two's list showing it.
+double StoreToListMs(RunningStation& one, RunningStation& two, const QString& id) {
+  RecordCatalog& commands = one.station().Records().Commands();
+  const int before = ListedTests(two);
+  QElapsedTimer timer;
+  timer.start();
+  // Station one stores a new test (the store step of Add/Find, without its own list rebuild,
+  // which would hold up this thread that both stations share).
+  if (!commands.AddTestRecord(id)) qFatal("the test was not added");
+  while (ListedTests(two) == before) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (timer.elapsed() > 10000) qFatal("station two never showed the new test");
+  }
+  return Milliseconds(timer);
 }
 
 void BenchStartup() {
@@ -123,20 +143,9 @@
   WriteStartPasswordSettings(second_dir);
   RunningStation two(second_dir.Folder());
   if (!two.Start()) qFatal("station two did not start");
-  RecordCatalog* commands = &one.station().Records().Commands();
   std::vector<double> times;
   for (int i = 0; i < kStores; ++i) {
-    const int before = Control<SortedListBox>(two.window(), "lstTestIDs")->count();
-    QElapsedTimer timer;
-    timer.start();
-    // Station one stores a new test (the store step of Add/Find, without its own list rebuild,
-    // which would hold up this thread that both stations share).
-    if (!commands->AddTestRecord(QStringLiteral("NEW-%1").arg(i))) qFatal("the test was not added");
-    while (Control<SortedListBox>(two.window(), "lstTestIDs")->count() == before) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (timer.elapsed() > 10000) qFatal("station two never showed the new test");
-    }
-    times.push_back(Milliseconds(timer));
+    times.push_back(StoreToListMs(one, two, QStringLiteral("NEW-%1").arg(i)));
   }
   std::printf(
       "From station one's store to station two's list showing the new test (%d tests listed), "
